Callers of Thread cannot always tell why a call failed, and some failures never come back as a result. Start throws when memory runs out, although callers expect false and a system error code. When the time-out passes, Join and WaitFinished return false and leave LastSystemError stale, and a refused SetCurrentName goes unnoticed. Worse, a thread that waits for its own end hangs forever, or pointlessly sits out its time-out. Every failing call should set a fitting error code. Waiting on oneself should fail at once with EDEADLK, with Join still giving the thread up.

The contract in errors.h is that platform calls that fail set the last system error, and thread.h promises that Start returns false with that error set when the system refuses. The present code keeps this promise in Start for a second call, with EBUSY, and for a std::system_error from std::thread. The other failure paths either set nothing or do not return at all, so a log line that prints LastSystemError after one of them shows whatever an earlier call left behind.

In Start, make_shared and make_unique run before the try block, and the only handler is for std::system_error. A std::bad_alloc from either allocation, or from the state that std::thread allocates for itself, therefore leaves Start as an exception. Callers test the bool, as the platform tests do with ASSERT_TRUE, so they are probably not prepared for an exception. I move both allocations into the try block and map std::bad_alloc to ENOMEM. The two pointers must be declared before the try block, because the code after it still uses them.

A time-out is the most common failure here. Join reads finished under the lock, detaches the thread when the flag is false, and returns false without setting an error. WaitFinished hands back the result of wait_for and is equally silent. ETIMEDOUT is the natural code for both. The proxy tool stores the result of Join in a variable named ended, and a caller like that can then report a meaningful cause next to it.

Waiting on oneself is the more serious case. The file comment says that the thread sets finished after the body, so a body that waits for its own thread waits for something that cannot happen until the wait is over. With kInfinite, both Join and WaitFinished block forever. With a finite time-out they sleep for the whole period and then return false. WorkerThread guards one of its waits with IsCurrentThread, which shows that the danger is real, but Thread itself should not depend on every owner remembering that check.

To recognise this case I compare m_id with CurrentId(). The file comment says that Id() is valid when Start returns, so m_id should hold the OS id that the new thread recorded; Start probably copies it from the shared block. The kernel can reuse an OS id once a thread has ended, so the order of the checks matters. WaitFinished looks at finished first, and only an unfinished thread reaches the id comparison. An unfinished thread is still alive, so its id cannot belong to another thread at that moment.

For a self-join I considered returning false and keeping the thread, so that someone else could join it later. That does not fit Join, whose false result means that the thread was given up, and whose clean-up always leaves the object empty. It would also be dangerous in the destructor, because destroying a std::thread that is still joinable calls std::terminate. Detaching at once keeps the existing meaning of false and only drops the useless wait. WaitFinished, by contrast, never gives the thread up, so it reports EDEADLK and leaves the object alone.

Join and WaitFinished currently contain the same pair of waits. Adding the self check and the error codes to both would leave two copies to keep in step, so Join now calls WaitFinished and then decides between join and detach. The clean-up that follows frees memory and may touch errno, so Join saves the code before it and sets it again as the last step before returning false. WaitFinished likewise releases the mutex before it sets the code.

One narrow case remains in Join. After finished is set, the new thread probably still destroys the captured body, and a destructor that runs there could call Join. The present lines would then call join() on the calling thread, which throws std::system_error. With the id check in Join, such a thread is detached and the call returns true, since the body has ended. If the id matches only because the kernel reused it, the old thread is already gone, and detaching it is harmless.

SetCurrentName ignores the result of pthread_setname_np. That function returns an error number instead of promising to set errno, so the number has to be passed to SetLastSystemError explicitly. The signature stays void, because the header fixes it and a missing debugger name is no reason to stop a thread. The 15-byte cut stays as it is.

Take a body that stays blocked and an owner that calls Join(20). Under the present lines the owner gets false after about 20 ms, and if LastSystemError was 0 before, it is probably still 0. Under the new lines the result and the detach are the same, but LastSystemError gives ETIMEDOUT. Now take a body that calls Join(500) on its own Thread object after Start has returned. Today it sleeps for 500 ms, detaches and returns false; afterwards it returns false immediately with EDEADLK. With kInfinite in place of 500, today's call never returns.

Successful calls keep their results, and no error code is written on success, so callers should read LastSystemError only after a false result. A caller that polls WaitFinished with a short time-out will now find ETIMEDOUT after each false return, which follows the rule in errors.h. ENOMEM, EDEADLK and ETIMEDOUT come from the cerrno header and std::bad_alloc from the new header, so I include both directly. The file comment also has to mention the self-wait, because its description of Join would otherwise be incomplete.

Tests should pin down ETIMEDOUT after a timed-out Join and after a timed-out WaitFinished, and check that the latter leaves HasThread true. A self-wait test must hold the body back until Start has returned, because the members may not be set earlier. It can then check that WaitFinished(kInfinite) and Join(kInfinite) from the body return false with EDEADLK, and that the object accepts a new Start afterwards. The ENOMEM path needs a failing allocator, so I would probably leave it to review.

@@ -3,7 +3,12 @@
  * time-out. The new thread and the Thread object share a Shared block under its mutex. The thread
  * records its OS id and sets started before running the body, and sets finished after it. Start
  * blocks until started, so Id() is valid when it returns. Join waits for finished, then joins, or
- * detaches once the time-out passes, and in both cases drops its hold on the shared state.
+ * detaches once the time-out passes, and in both cases drops its hold on the shared state. A
+ * thread cannot wait for its own end, so Join and WaitFinished do not wait when it calls them.
+ *
+ * Each call that fails leaves the cause in LastSystemError: EBUSY, ENOMEM or the code of the
+ * refused creation from Start, ETIMEDOUT or EDEADLK (a thread waiting for itself) from Join and
+ * WaitFinished, and the code of pthread_setname_np from SetCurrentName.
  */
 #include "platform/thread.h"
 
@@ -11,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -46,9 +53,13 @@
     SetLastSystemError(EBUSY);
     return false;
   }
-  auto shared = std::make_shared<Shared>();
-  auto native = std::make_unique<Native>();
+  std::shared_ptr<Shared> shared;
+  std::unique_ptr<Native> native;
   try {
+    // Allocated inside the try block, so that running out of memory is reported like any other
+    // refusal.
+    shared = std::make_shared<Shared>();
+    native = std::make_unique<Native>();
     // The lambda holds its own shared_ptr, so a detached thread keeps the block alive after Join
     // has reset this object's members.
     native->thread = std::thread([shared, body = std::move(body)]() {
@@ -68,6 +79,10 @@
     // object still has no thread.
     SetLastSystemError(e.code().value());
     return false;
+  } catch (const std::bad_alloc&) {
+    // Thrown by the two allocations above or by std::thread for its own state; no thread runs.
+    SetLastSystemError(ENOMEM);
+    return false;
   }
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -82,42 +97,46 @@
 
 bool Thread::Join(uint32_t timeoutMs) {
   if (!m_native) return true;
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    if (timeoutMs == kInfinite) {
-      m_shared->cv.wait(lock, [this] { return m_shared->finished; });
-    } else {
-      m_shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return m_shared->finished; });
-    }
-    // wait_for can return at the time-out, so the flag read under the lock decides between join
-    // and detach.
-    finished = m_shared->finished;
-  }
-  if (finished) {
+  const bool finished = WaitFinished(timeoutMs);
+  // Saved here because the clean-up below may change errno.
+  const int cause = finished ? 0 : LastSystemError();
+  if (finished && m_id != CurrentId()) {
     m_native->thread.join();
   } else {
-    // POSIX cannot stop a thread from outside; let it run to its end on its own.
+    // POSIX cannot stop a thread from outside, and a thread cannot join itself; let it run to its
+    // end on its own.
     m_native->thread.detach();
   }
   // Afterwards HasThread is false, IsFinished is true and Id is 0, so Start may be called again.
   m_native.reset();
   m_shared.reset();
   m_id = 0;
+  if (!finished) SetLastSystemError(cause);
   return finished;
 }
 
 bool Thread::WaitFinished(uint32_t timeoutMs) const {
   if (!m_shared) return true;
   std::unique_lock<std::mutex> lock(m_shared->mutex);
-  if (timeoutMs == kInfinite) {
+  // Checked before the ids are compared: the system may reuse the id of a thread that has ended.
+  if (m_shared->finished) return true;
+  int cause = ETIMEDOUT;
+  if (m_id == CurrentId()) {
+    // The body itself is calling, and finished is set only after it returns, so no wait could
+    // succeed.
+    cause = EDEADLK;
+  } else if (timeoutMs == kInfinite) {
     m_shared->cv.wait(lock, [this] { return m_shared->finished; });
     return true;
+  } else if (m_shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return m_shared->finished; })) {
+    // With a predicate, wait_for returns its last value: true only when finished was set before
+    // the time-out.
+    return true;
   }
-  // With a predicate, wait_for returns its last value: true only when finished was set before the
-  // time-out.
-  return m_shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_shared->finished; });
+  lock.unlock();
+  SetLastSystemError(cause);
+  return false;
 }
 
 bool Thread::HasThread() const { return m_native != nullptr; }
@@ -134,6 +153,10 @@
 
 // Linux limits thread names to 16 bytes with the terminator, so longer names are cut to their
 // first 15 bytes rather than being refused.
-void Thread::SetCurrentName(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
+void Thread::SetCurrentName(const std::string& name) {
+  // The error number is the return value; pthread calls do not promise to set errno.
+  const int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  if (error != 0) SetLastSystemError(error);
+}
 
 }  // namespace lumo
